When the output device goes away, for example because headphones are unplugged, an existing sound buffer stays tied to the dead device. The recording is no longer heard, even if the system has another default output, and starting playback again on that buffer does not help.

Playback should carry on by itself on the current default output, from the position it has reached. While no output can be opened, the play cursor should keep moving at the recording's rate, and an output should be looked for about once a second. What lock, unlock, restore and playLooping return must not change.

Each buffer holds one SDL_AudioDeviceID, which open fills in once, right after construction. From then on, unlock, playLooping and stop all pass that id to SDL, and the destructor closes it. No step asks whether SDL still regards the device as alive, so a buffer whose device has disappeared keeps talking to an id that can no longer produce sound.

The cursor has the same weakness. playCursor only loads cursor_, which by the top comment is published by SDL's callback. Whether SDL goes on calling the callback for a dead device is probably a matter of version and driver. If it does, the position moves and nothing is heard. If it does not, the position freezes, and whoever waits for it to move waits forever. Neither is acceptable, and I don't want the result to depend on which one happens.

SDL offers a direct way to detect the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that it has given up, as opposed to playing or paused. That needs no event loop and no notification from the user interface. It is also cheap enough to call each time the cursor is read.

The sound buffer interface already has LockResult::bufferLost and restore, so reporting the loss through them is the obvious alternative. I decide against it. The ring is ordinary memory and its contents survive, so telling the caller that the buffer is lost would be untrue. It would also make recovery depend on how the caller reacts when restore fails, which I would have to check first. If the buffer replaces its output internally, restore can keep returning true and its comment stays correct.

The check belongs in playCursor and playLooping. The interface says that the playback worker plays, reads the cursor, locks, unlocks and stops, so all of this state stays on one thread and needs no further synchronisation. The worker presumably reads the cursor regularly during playback, which makes playCursor a natural place to notice a loss. Opening a device can block for a moment, but it then blocks the worker and not the window.

To make the output replaceable, I put the id into a small owning class, SdlOutput, with open, play, pause, lock, unlock and a usable test. It absorbs openOutput and closeOutput together with their mutex and the sdlOpenOutputs count, so the bookkeeping remains correct however often a buffer reopens. Its open closes the previous device before it asks for a new one. The opposite order would look safer, but a driver with a single output refuses a second opening, so a dead device could block its own replacement.

Closing first means that a failed opening leaves the buffer with no callback at all, so something else has to move the cursor. That is the job of SilentClock. It remembers the cursor and the time at which it starts, and it computes the position from the elapsed time, the sample rate, the frame size and the ring size. It works in whole frames from a fixed start, so repeated reads add up no rounding error and the cursor never lands in the middle of a sample.

Take 44100 Hz, 16-bit stereo with a ring of 176400 bytes, which is one second of sound at 4 bytes per frame. Suppose the device disappears with the cursor at 100000, no other output exists, and SDL stops calling back. Today playCursor returns 100000 indefinitely. With the clock, half a second later 22050 frames have passed, which is 88200 bytes. The sum 188200 wraps at 176400, so playCursor returns 11800, the same place a working output would have reached.

The second example is a loss while the buffer is stopped. Today playLooping unpauses the same dead id and returns true, and nothing is heard. With the new code, playLooping finds the output unusable, opens the current default one and unpauses it at the stored cursor. If that opening fails, it still returns true and the clock starts. The caller therefore sees the same result as today, and a later cursor read can still pick up an output.

Retries need a limit, because trying to open a device on every cursor read would stall the worker. A clock that has run for reopenInterval, one second, is due for another attempt. Before the attempt, its position is stored in cursor_, and after a failure a new clock starts from there. The time spent inside a failed opening is thus not counted. That is deliberate: a slow driver makes the position pause briefly instead of jumping over sound that the worker has yet to supply.

stop has to leave the cursor standing still in both states. With an output it pauses the device as before. Without one it stores the clock's last position and drops the clock, so later reads return the same value. A playing_ flag keeps a stopped buffer from looking for outputs. It also makes a second playLooping during playback harmless: that call leaves a running clock alone and still returns true.

unlock keeps copying the staging area under SDL's device lock, now through a lock_guard on the output. When the output is closed, the guard does nothing. That is safe, because closing the device ends its callback and the worker that copies is also the thread that opens the next one. No callback can read the ring during an unguarded copy.

Member order starts to matter. The destructor used to close the device before any member was destroyed, and with an owning member that guarantee has to come from the declaration order. output_ is therefore declared last, so it is destroyed first, while the ring, the cursor and the session still exist. The availability check for the default output can then use a local SdlOutput, which closes itself on return and still reports whether the opening succeeded.

A test can pin the ordinary path without hardware: the cursor moves after playLooping, playLooping called twice still returns true, the cursor stands still after stop, and playback resumes from that position. A real loss is harder to provoke, since a dummy audio driver probably never reports one, so it needs a manual check. That check would unplug the device during playback once with a second output present and once without, then plug one back in and listen for the sound to resume from the current position.

@@ -6,6 +6,10 @@
 // it into the ring while holding SDL's device lock, which the callback also
 // runs under. So the callback never reads bytes that are being written, even
 // when the writer falls behind.
+//
+// Lost output: when SDL gives the device up, the buffer opens the default
+// output of the moment and plays on from the cursor. While there is none, a
+// clock moves the cursor instead, and the opening is tried once a second.
 
 #include "playback/sdl_sound_device.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace talvoro {
@@ -23,6 +29,11 @@
 constexpr const char* deviceMissingText =
     "DirectSoundが生成できません\nDirectSoundの使用が不可能です";
 constexpr const char* deviceRefusedText = "DirectSoundの協調に失敗しました";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a playing buffer without an output waits between two openings.
+constexpr std::chrono::seconds reopenInterval{1};
 
 // Sample frames per callback: the largest power of two within 25 ms, so that
 // low rates do not wait long for the callback.
@@ -67,20 +78,78 @@
   return std::make_shared<SdlAudioSession>();
 }
 
-SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, int allowedChanges) {
-  const std::lock_guard<std::mutex> guard(sdlAudioMutex());
-  SDL_AudioSpec obtained;
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
-  if (device != 0) ++sdlOpenOutputs;
-  return device;
-}
-
-void closeOutput(SDL_AudioDeviceID device) {
-  const std::lock_guard<std::mutex> guard(sdlAudioMutex());
-  SDL_CloseAudioDevice(device);
-  --sdlOpenOutputs;
-}
+// One opening of the default output, which can be replaced by a new one.
+// While it is closed, every call but open does nothing.
+class SdlOutput {
+ public:
+  SdlOutput() = default;
+  ~SdlOutput() { close(); }
+  SdlOutput(const SdlOutput&) = delete;
+  SdlOutput& operator=(const SdlOutput&) = delete;
+
+  // Opens the present default output, paused. An earlier opening is closed
+  // first, because drivers with a single output refuse a second one.
+  bool open(const SDL_AudioSpec& wanted, int allowedChanges) {
+    close();
+    const std::lock_guard<std::mutex> guard(sdlAudioMutex());
+    SDL_AudioSpec obtained;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device_ != 0) ++sdlOpenOutputs;
+    return device_ != 0;
+  }
+
+  // False while closed, and once SDL has given the device up (unplugged, say).
+  bool usable() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+  }
+
+  void play() { if (device_ != 0) SDL_PauseAudioDevice(device_, 0); }
+  void pause() { if (device_ != 0) SDL_PauseAudioDevice(device_, 1); }
+
+  // SDL's device lock, under the names that std::lock_guard asks for.
+  void lock() { if (device_ != 0) SDL_LockAudioDevice(device_); }
+  void unlock() { if (device_ != 0) SDL_UnlockAudioDevice(device_); }
+
+ private:
+  void close() {
+    if (device_ == 0) return;
+    const std::lock_guard<std::mutex> guard(sdlAudioMutex());
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    --sdlOpenOutputs;
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+};
+
+// Stands in for a missing output: moves the play cursor at the recording's
+// rate, in whole frames, from the moment of construction.
+class SilentClock {
+ public:
+  SilentClock(const SDL_AudioSpec& format, std::uint32_t ringBytes, std::uint32_t startCursor)
+      : framesPerSecond_(format.freq),
+        frameBytes_(static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(format.format) / 8 *
+                                               format.channels)),
+        ringBytes_(ringBytes),
+        startCursor_(startCursor),
+        start_(SteadyClock::now()) {}
+
+  std::uint32_t position() const {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start_;
+    const auto frames = static_cast<std::uint64_t>(elapsed.count() * framesPerSecond_);
+    return static_cast<std::uint32_t>((startCursor_ + frames * frameBytes_) % ringBytes_);
+  }
+
+  // Whether it is time to look for an output again.
+  bool due() const { return SteadyClock::now() - start_ >= reopenInterval; }
+
+ private:
+  double framesPerSecond_;
+  std::uint32_t frameBytes_;
+  std::uint32_t ringBytes_;
+  std::uint32_t startCursor_;
+  SteadyClock::time_point start_;
+};
 
 class SdlSoundBuffer final : public SoundBuffer {
  public:
@@ -88,9 +157,6 @@
                  std::uint8_t silence)
       : session_(std::move(session)), ring_(ringBytes, silence) {}
 
-  ~SdlSoundBuffer() override {
-    if (device_ != 0) closeOutput(device_);
-  }
   SdlSoundBuffer(const SdlSoundBuffer&) = delete;
   SdlSoundBuffer& operator=(const SdlSoundBuffer&) = delete;
 
@@ -98,8 +164,8 @@
   bool open(SDL_AudioSpec audioFormat) {
     audioFormat.callback = &SdlSoundBuffer::callback;
     audioFormat.userdata = this;
-    device_ = openOutput(audioFormat, 0);  // no changes allowed: SDL converts for the device
-    return device_ != 0;
+    format_ = audioFormat;
+    return output_.open(format_, 0);  // no changes allowed: SDL converts for the device
   }
 
   LockResult lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) override {
@@ -124,28 +190,62 @@
     const std::uint32_t second = std::min(regions.secondBytes, locked_.secondBytes);
     locked_ = LockedRegions{};
     if (first == 0 && second == 0) return;
-    SDL_LockAudioDevice(device_);
+    const std::lock_guard<SdlOutput> guard(output_);  // a closed output has no callback
     std::memcpy(ring_.data() + lockedOffset_, staging_.data(), first);
     if (second > 0) std::memcpy(ring_.data(), staging_.data() + first, second);
-    SDL_UnlockAudioDevice(device_);
   }
 
   // The ring lives in ordinary memory and is never lost.
   bool restore() override { return true; }
 
+  // True without an output too: the cursor then moves unheard.
   bool playLooping() override {
-    SDL_PauseAudioDevice(device_, 0);
+    if (!playing_) startOutput();
+    playing_ = true;
     return true;
   }
 
-  std::uint32_t playCursor() override { return cursor_.load(std::memory_order_acquire); }
-
-  // Once this returns the callback is not running and no longer advances.
-  void stop() override { SDL_PauseAudioDevice(device_, 1); }
+  // While playing, this is also where a lost output is noticed and replaced.
+  std::uint32_t playCursor() override {
+    if (playing_) followOutput();
+    return cursor_.load(std::memory_order_acquire);
+  }
+
+  // Once this returns the callback is not running and the cursor stands still.
+  void stop() override {
+    output_.pause();
+    if (silentClock_) cursor_.store(silentClock_->position(), std::memory_order_release);
+    silentClock_.reset();
+    playing_ = false;
+  }
 
  private:
   static void SDLCALL callback(void* self, Uint8* stream, int length) {
     static_cast<SdlSoundBuffer*>(self)->consume(stream, static_cast<std::uint32_t>(length));
+  }
+
+  // Plays from the cursor, on a new opening when the present one is of no use;
+  // when that fails, the silent clock takes over until the next attempt.
+  void startOutput() {
+    silentClock_.reset();
+    if (output_.usable() || output_.open(format_, 0)) {
+      output_.play();
+      return;
+    }
+    silentClock_.emplace(format_, static_cast<std::uint32_t>(ring_.size()),
+                         cursor_.load(std::memory_order_relaxed));
+  }
+
+  // Keeps the cursor moving and looks for an output when there is none. The
+  // clock restarts with each attempt, so the time an attempt takes is not
+  // counted and the cursor does not leap.
+  void followOutput() {
+    if (silentClock_) {
+      cursor_.store(silentClock_->position(), std::memory_order_release);
+      if (silentClock_->due()) startOutput();
+    } else if (!output_.usable()) {
+      startOutput();
+    }
   }
 
   // Runs on SDL's audio thread under its device lock.
@@ -164,12 +264,15 @@
   }
 
   std::shared_ptr<SdlAudioSession> session_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec format_{};  // what every opening asks for
   std::vector<std::uint8_t> ring_;
   std::vector<std::uint8_t> staging_;
   LockedRegions locked_;  // the section handed out by the last lock
   std::uint32_t lockedOffset_ = 0;
   std::atomic<std::uint32_t> cursor_{0};
+  bool playing_ = false;
+  std::optional<SilentClock> silentClock_;  // only while playing without an output
+  SdlOutput output_;  // last, so that it closes before what the callback uses goes
 };
 
 class SdlSoundDevice final : public SoundDevice {
@@ -219,10 +322,8 @@
   audioFormat.callback = [](void*, Uint8* stream, int length) {
     std::memset(stream, 0, static_cast<std::size_t>(length));
   };
-  const SDL_AudioDeviceID device = openOutput(audioFormat, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device == 0) return false;
-  closeOutput(device);
-  return true;
+  SdlOutput output;
+  return output.open(audioFormat, SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
 }  // namespace
